The solver benchmarks report only iterations and objective for e04stc and direct Ipopt. When their times differ, nothing shows whether one side evaluated the problem's functions more often. Report evaluation counts for the objective, gradient, constraints, Jacobian and Hessian on both sides, under matching names.

Both benchmark functions end by setting two counters, iterations and objective. Those tell me whether the two routes converge alike, but not how much function work each one does. An interior-point iteration can evaluate the objective and constraints several times when the line search rejects trial steps, so equal iteration counts do not imply equal evaluation counts. A time ratio is hard to interpret without them.

The numbers already exist on both sides. e04stc documents stats[1] to stats[5] as the objective, gradient, constraint, Jacobian and Hessian evaluations, next to the stats[0] that BM_zeb already reports. In BM_native, the statistics object that supplies IterationCount also offers NumberOfEvaluations. I prefer these to counting calls inside the callbacks, because that would add mutable state to the evaluation path whose cost is being compared.

The argument order needs care. NumberOfEvaluations returns the constraint count second and the gradient count third, whereas stats holds the gradient count before the constraint count. I therefore name the native variables after what they hold, and use the same counter names in both functions so that the columns line up. In BM_native the application lives inside the loop, so the counts have to be copied out there, as iterations already is. That puts one small call in the timed region, which should be negligible beside a solve. The counts describe the last run, just as the iteration count does.

Suppose e04stc leaves 10 in stats[0], 14 in stats[1] and 11 in stats[2]. Today the output shows iterations as 10 and nothing about the 14 or the 11; afterwards it also shows objective_evals as 14 and gradient_evals as 11. If the direct route also takes 10 iterations but evaluates the objective 11 times, the difference becomes visible. The benchmark names stay the same, so the pairing by name still works. A check should confirm that both sides print all five counters and that the native gradient and constraint counts are not swapped.

@@ -4,7 +4,7 @@
 // Ipopt with the same structures and options; e04stc factorises with the
 // library's sparse solver, Ipopt directly with its default, MUMPS.  The
 // ratio is the library's whole cost against the user's direct route; both
-// report their iteration counts.
+// report their iteration counts and how often they evaluated each function.
 #include <IpIpoptApplication.hpp>
 #include <IpSolveStatistics.hpp>
 
@@ -103,6 +103,11 @@
     if (e.code != NE_NOERROR) state.SkipWithError(e.message);
   }
   state.counters["iterations"] = stats[0];
+  state.counters["objective_evals"] = stats[1];
+  state.counters["gradient_evals"] = stats[2];
+  state.counters["constraint_evals"] = stats[3];
+  state.counters["jacobian_evals"] = stats[4];
+  state.counters["hessian_evals"] = stats[5];
   state.counters["objective"] = rinfo[0];
 }
 
@@ -111,6 +116,7 @@
   Lv1 p = kProblems[P];
   p.n = state.range(0);
   int iterations = 0;
+  Ipopt::Index nobj = 0, ngrad = 0, ncon = 0, njac = 0, nhess = 0;  // evaluations
   double objective = 0.0;
   for (auto _ : state) {
     // Unlike BM_zeb, the TNLP and the application are made inside the timed loop, so Ipopt's
@@ -127,9 +133,16 @@
     if (app->OptimizeTNLP(Ipopt::GetRawPtr(nlp)) != Ipopt::Solve_Succeeded)
       state.SkipWithError("Ipopt failed");
     iterations = app->Statistics()->IterationCount();
+    // Ipopt gives the constraints' count before the gradient's, unlike e04stc's stats.
+    app->Statistics()->NumberOfEvaluations(nobj, ncon, ngrad, njac, nhess);
     objective = nlp->objective;
   }
   state.counters["iterations"] = iterations;
+  state.counters["objective_evals"] = nobj;
+  state.counters["gradient_evals"] = ngrad;
+  state.counters["constraint_evals"] = ncon;
+  state.counters["jacobian_evals"] = njac;
+  state.counters["hessian_evals"] = nhess;
   state.counters["objective"] = objective;
 }
 
